The metadata tests leave much of the source order unpinned. In the main document only the root carries a difficulty, so nothing shows that the root beats the chart object for that field. No document puts songId, musicId and MusicId in one object, and none shows that a member is ignored where its field is not read from, such as an artist in the chart object or a playLevel in the custom object. Please cover these cases, including null members being passed over, so that a reordered or misplaced key in the Meta table fails a test.

The chart JSON reader fills each metadata field by trying named members of up to three objects: the custom object, then the root, then the chart object. The order is data in META_FIELDS, where each row lists the keys per object. A table like that is easy to damage quietly, because swapping two keys or putting one in the wrong place still compiles and still reads most documents correctly. A test in which two sources compete can notice a swapped key.

The main document in MetadataSources has competition for some fields but not for others. Its root holds musicDifficultyType "append" and MusicId 42, while its chart object holds only songId "x", playLevel 31 and title "inner". The difficulty check therefore expects "append" from the only place that offers a difficulty. If the row listed the chart object's key by mistake in a way that made it win, that check would still pass.

The smallest fix there is to give the chart object a rival value. With musicDifficultyType "easy" added to it, the document still has to read as "append", because the root is tried before the chart object. Under the present text a reader that prefers the chart gives "append", since the chart has nothing to offer; under the new text the same faulty reader gives "easy" and the check fails. The expected value does not move, so the check is sharpened and nothing is loosened.

The song id needs more than one rival value. Its row names songId, musicId and MusicId, in that order, both for the root and for the chart object. The main document offers MusicId in the root against songId in the chart, which proves that the root goes first but says nothing about the order of keys within one object. For that I want an object holding all three with distinct numbers, and then one holding only the last two.

Take the root {"MusicId":3,"musicId":2,"songId":1}. The table says the answer is "1", and I write the members in the reverse of the table's order, so a reader that took whichever member came first in the text would give "3". Without songId the answer becomes "2". The same documents wrapped in a chart object must give the same answers, because the chart place has its own copy of the key list and could drift away from the root's.

Null members deserve their own cases. The main document already has a null artist in its custom text, which does not override the root. The metadata values that the reader keeps are null when a member is absent, so an explicit null and a missing member should behave alike in the root too. A root with songId and musicId both null and MusicId 3 should read "3", a null author should let designer "d" through, and a null root playLevel should let the chart's 31 through.

The other half of the rule is about places where a field is not read at all. The artist and designer rows have no chart keys, and the custom object is consulted only for title, artist and author. Yet the members kept from the root and the chart object come from one shared key list, so an artist in the chart object is collected even though no field should use it. That makes it a realistic slip for the value to leak into Meta. A chart object with artist "a" must leave the field absent, and a custom playLevel, musicDifficultyType or songId must do the same for its field.

Absent has to be distinguished from empty here, because Meta treats them as different states. The last visible check in MetadataSources already relies on that by expecting an empty title. I therefore compare whole std::optional<std::string> values, with std::nullopt as the expectation for an unread member, rather than falling back to an empty string that would blur the two.

For the shape of the tests, I could keep extending MetadataSources by reassigning s and adding checks after each document. With more than twenty small documents, that would become hard to follow, and a failure would not say which document caused it. A small struct holding the document, a pointer to the Meta field and the expected value lets each case sit in a row, and SCOPED_TRACE prints the document when a row fails. Pointers to members also match the way META_FIELDS itself names its fields.

I split the rows into three tests by the question they answer: key order within one object, order between the objects, and members that are not read. A failure then names the broken rule before anyone looks at the row. I avoid a case where an empty root title competes with a chart title, because the checks near this code do not settle whether an empty string counts as a value in that position, and a guess would not be a specification.

What else changes is small. The field pointers and expected values need the optional header and a using declaration for Meta, and the opening comment should mention the two extra questions the tests now answer. Everything goes through read_ok, so each document is also checked to parse, and the reader itself is untouched. The expectations follow from the Meta table and its documented order; I have not run them, so the new rows still need a run against the program.

@@ -2,12 +2,13 @@
  * Checks how MusicScoreEventDataList entries become Score events and how the metadata fields
  * choose among their sources. Entries at one tick merge into a single event. The metadata tests
  * show which of the root, a userCustomMusicScoreInfoJson text or object, and the chart object wins
- * for each field.
+ * for each field, which key wins where one object holds several, and which members are not read.
  */
 #include "score_json/events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 using namespace qs::testing;
 using qs::DirectionalNote;
 using qs::Fraction;
+using qs::Meta;
 using qs::NO_INDEX;
 using qs::Score;
 using qs::SlideStep;
@@ -73,7 +75,7 @@
         "{\"title\":26.0,\"artist\":true,\"author\":5,\"designer\":\"d\","
         "\"userCustomMusicScoreInfoJson\":\"{\\\"title\\\":\\\"Custom\\\",\\\"artist\\\":null}\","
         "\"musicDifficultyType\":\"append\",\"MusicId\":42,"
-        "\"chart\":{\"songId\":\"x\",\"playLevel\":31,\"title\":\"inner\"}}";
+        "\"chart\":{\"songId\":\"x\",\"playLevel\":31,\"title\":\"inner\",\"musicDifficultyType\":\"easy\"}}";
     Score s = read_ok(doc);
     // The custom text overrides the root title. Its null artist does not override, so the root's
     // true becomes "true".
@@ -81,6 +83,7 @@
     EXPECT_EQ(s.meta.artist, "true");
     // author fills designer ahead of designer itself, so 5 beats "d".
     EXPECT_EQ(s.meta.designer, "5");
+    // The root's difficulty is used rather than the chart's "easy".
     EXPECT_EQ(s.meta.difficulty, "append");
     EXPECT_EQ(s.meta.playlevel, "31");
     // The root MusicId is used rather than the chart's songId "x".
@@ -104,4 +107,61 @@
     EXPECT_EQ(s.meta.title, "");
 }
 
+// A document, one metadata field, and the value the field takes from the document.
+struct MetaCase {
+    std::string doc;
+    std::optional<std::string> Meta::*field;
+    std::optional<std::string> expected;  // nothing: the field stays absent
+};
+
+void expect_meta(const std::vector<MetaCase>& cases) {
+    for (const MetaCase& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const Score s = read_ok(c.doc);
+        EXPECT_EQ(s.meta.*c.field, c.expected);
+    }
+}
+
+// Where one object holds several keys of a field, the Meta table's order decides, not the
+// document's, and a null member is passed over.
+TEST(ChartJson, MetadataKeyOrder) {
+    expect_meta({
+        {"{\"MusicId\":3,\"musicId\":2,\"songId\":1}", &Meta::songid, "1"},
+        {"{\"MusicId\":3,\"musicId\":2}", &Meta::songid, "2"},
+        {"{\"songId\":null,\"musicId\":null,\"MusicId\":3}", &Meta::songid, "3"},
+        {"{\"chart\":{\"MusicId\":3,\"musicId\":2,\"songId\":1}}", &Meta::songid, "1"},
+        {"{\"chart\":{\"MusicId\":3,\"musicId\":2}}", &Meta::songid, "2"},
+        {"{\"chart\":{\"MusicId\":3}}", &Meta::songid, "3"},
+        {"{\"designer\":\"d\",\"author\":\"a\"}", &Meta::designer, "a"},
+        {"{\"designer\":\"d\",\"author\":null}", &Meta::designer, "d"},
+    });
+}
+
+// The custom object goes before the root and the root before the chart object, wherever they
+// stand in the document.
+TEST(ChartJson, MetadataObjectOrder) {
+    expect_meta({
+        {"{\"chart\":{\"title\":\"c\"},\"title\":\"r\",\"userCustomMusicScoreInfoJson\":{\"title\":\"u\"}}",
+         &Meta::title, "u"},
+        {"{\"chart\":{\"title\":\"c\"},\"title\":\"r\"}", &Meta::title, "r"},
+        {"{\"artist\":\"r\",\"userCustomMusicScoreInfoJson\":{\"artist\":\"u\"}}", &Meta::artist, "u"},
+        {"{\"author\":\"r\",\"userCustomMusicScoreInfoJson\":{\"author\":\"u\"}}", &Meta::designer, "u"},
+        {"{\"chart\":{\"playLevel\":31},\"playLevel\":30}", &Meta::playlevel, "30"},
+        {"{\"chart\":{\"playLevel\":31},\"playLevel\":null}", &Meta::playlevel, "31"},
+        {"{\"chart\":{\"musicDifficultyType\":\"easy\"}}", &Meta::difficulty, "easy"},
+    });
+}
+
+// A member is ignored in an object its field is not read from.
+TEST(ChartJson, MetadataMembersNotRead) {
+    expect_meta({
+        {"{\"chart\":{\"artist\":\"a\"}}", &Meta::artist, std::nullopt},
+        {"{\"chart\":{\"author\":\"a\",\"designer\":\"d\"}}", &Meta::designer, std::nullopt},
+        {"{\"userCustomMusicScoreInfoJson\":{\"designer\":\"u\"},\"designer\":\"d\"}", &Meta::designer, "d"},
+        {"{\"userCustomMusicScoreInfoJson\":{\"playLevel\":1}}", &Meta::playlevel, std::nullopt},
+        {"{\"userCustomMusicScoreInfoJson\":{\"musicDifficultyType\":\"easy\"}}", &Meta::difficulty, std::nullopt},
+        {"{\"userCustomMusicScoreInfoJson\":{\"songId\":1}}", &Meta::songid, std::nullopt},
+    });
+}
+
 }  // namespace
